The edit-finished monitor tests leave gaps around how an end is reported. Nothing covers an end handed back through AddEnded after an upload: it should be reported without a lock or a store query, and ignored when the document has been opened again. The process-watched and hand-over tests stop at the expected report count, so a repeated report or one for the wrong document would pass. Nor does any test show that Stop waits for a running callback. Please cover these cases, because a lost or doubled report affects the upload and the lock.

The monitor's reports are what the rest of the service acts on: when one arrives, the edited copy can go up and the server lock can come off. The tests should therefore be strict about three things, namely which document a report names, how often it comes, and what happens to a report that is still being handled when the monitor stops. At present they are strict about the first in one place and loose about the rest.

The process-watched test shows the looseness well. It deletes the hold file, waits until FinishedCalls() has one element, and then checks that F1 is no longer monitored and that the opener saw the path. The wait succeeds as soon as the size is 1. If the monitor reported F1 again one pass later, the vector would reach size 2 after the last check, and the test would still pass.

The hand-over test has the same shape. Its last statement waits for two reports and the test ends there, without reading either of them. If the second report carried F1 instead of F2, the size would still be 2 and nothing would fail. Since that test is about a program taking over from an ended opener, mixing up entries is a mistake it ought to notice.

The larger gap is AddEnded. The monitor's interface describes it as taking a document whose editing ended during an upload and reporting it at the next pass, with no store query and no lock, and as doing nothing when the file id is already watched. That is a second way into the same list, with rules that differ from AddMonitor's, and no test here uses it. A slip there could lose an edit that finished during an upload.

To check a final count I need a moment after which no report can arrive. Passes alone don't give me that, because a callback may still be on its way when the pass counter moves on. Stop() is declared to end the thread and wait for the ends it reported, so the FinalCalls helper walks three more passes, stops the monitor and then copies the reports. A sleep before counting would be slower and still only a guess.

Calling Stop() in the middle of a test means the fixture's TearDown calls it a second time. The destructor already has to cope with a monitor that was stopped before, so a repeated stop should be harmless, though the implementation is worth a glance. The cost is that FinalCalls has to come last among the steps that need a live monitor, which is why its comment says that the monitor has ended.

The file-watched test already compares all four fields of its report by hand. I want the same comparison in several more places, so I move it into ExpectFinished, which takes the store id, file id and path and checks the fixed parent id that Entry gives to its documents. The existing test calls it with "1", "F1" and path, so it still checks the same four values. I prefer this to an equality operator on Finished, because separate expectations name the field that differs.

With these helpers, the process-watched case changes as follows. Suppose the monitor reported F1 twice, once when the editor ends and once a pass later. Under the present lines the wait finishes at size 1 and the test passes. Under the new lines FinalCalls lets three more passes go by and collects both reports, and ASSERT_EQ fails with 2 against 1. With a correct monitor the size stays 1, and the report must name store "1", file "F1" and the path.

For AddEnded I choose an input where the wrong path would be visible. The document is a .docx in a cooperative store, and the injected clock doesn't move. Registered the ordinary way, it would be locked on the server and left untested for the first five seconds. Given back as ended, it has to be reported anyway. I clear the recorded requests first and expect none afterwards, no lock on the server, and no lockFile notice.

A second end in that test uses store "999", which the server doesn't know. Ordinary registration has to ask about the store and would fail on it, whereas an end given back must be reported all the same. The absence of recorded requests is the strong check here. NoticesOf only looks at the frames received so far, so the empty lockFile and error lists are supporting evidence that I wouldn't rely on alone.

The other AddEnded rule concerns a document opened again while its upload ran. I register F1 with an editor that is held open, then give back an end for F1 with a different local path, "earlier.txt". The entry must keep its own path and its own process id, and no report for F1 may come. Using a different path matters, because with the same path an entry that had been overwritten could look untouched.

Waiting for nothing to happen is weak by itself, so the same test also gives back an end for F2. Its report proves that the monitor is walking the list and handling ended entries, and that handling one leaves the other entry in place. After that I delete the hold file and expect exactly one more report, for F1 with the path of the later edit. If the earlier end had merely been kept for later, the final count of 2 would expose it.

The callback test is the natural place for the question about Stop(), since it already holds a callback open on a shared future. Today it releases the callback and only then stops the monitor, so a Stop() that returned at once would look the same as one that waits. I start the stop on another thread with std::async while the callback is still blocked, expect it to be unfinished after 50 ms, then release the callback and join. A returned flag, set as the callback's last action, must be true by then.

The 50 ms can't make a correct monitor fail: a Stop() that waits can't finish before answered is set, however slow the machine is. On a heavily loaded machine a broken one could slip through if its thread had barely started, and the flag gives a second chance to catch that. I declare the flag before the monitor so that it outlives any callback. The opening comment of the file also needs to mention the ends given back and the waiting stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The edit-finished monitor on an injected clock: server locks by store type, the watch mode a
 // document gets, the end of an edit by the file or by the editing process (a scripted opener), a
-// program that takes over, and the callback run outside the monitor's lock.
+// program that takes over, an end given back after an upload, and the callback run outside the
+// monitor's lock and waited for by the stop.
 #include <future>
 
 #include "docs/DocsFixture.h"
@@ -62,6 +63,21 @@
     void Passes(uint64_t n) {
         const uint64_t target = m_monitor.GetPasses() + n;
         ASSERT_TRUE(WaitFor([&] { return m_monitor.GetPasses() >= target; }));
+    }
+    // The reports after a few more passes, with the monitor ended: Stop() waits for the callbacks
+    // under way, so no further one can follow.
+    std::vector<Finished> FinalCalls() {
+        Passes(3);
+        m_monitor.Stop();
+        return FinishedCalls();
+    }
+    // A report carries the ids and the path that Entry() gave the document.
+    static void ExpectFinished(const Finished& f, const std::string& storeId, const std::string& fileId,
+                               const std::string& path) {
+        EXPECT_EQ(f.storeId, storeId);
+        EXPECT_EQ(f.parentId, "00000000000000010000000000000001");
+        EXPECT_EQ(f.fileId, fileId);
+        EXPECT_EQ(f.path, path);
     }
     int WatchModeOf(const std::string& fileId) {
         for (const auto& e : m_monitor.GetEntries()) {
@@ -164,11 +180,7 @@
     // Free: reported once, and no longer watched.
     ::unlink(lock.c_str());
     ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 1; }));
-    const Finished f = FinishedCalls()[0];
-    EXPECT_EQ(f.storeId, "1");
-    EXPECT_EQ(f.parentId, "00000000000000010000000000000001");
-    EXPECT_EQ(f.fileId, "F1");
-    EXPECT_EQ(f.path, path);
+    ExpectFinished(FinishedCalls()[0], "1", "F1", path);
     EXPECT_FALSE(m_monitor.IsMonitored("F1"));
 
     // A document deleted while watched tests as free: reported.
@@ -194,6 +206,63 @@
     ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 1; }));
     EXPECT_FALSE(m_monitor.IsMonitored("F1"));
     EXPECT_EQ(Opened(), std::vector<std::string>({path}));
+    // Reported once: further passes add nothing.
+    const std::vector<Finished> calls = FinalCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectFinished(calls[0], "1", "F1", path);
+}
+
+TEST_F(MonitorTest, AnEndGivenBackIsReportedWithoutLockOrStoreQuery) {
+    // An office document of a shared store: registered for watching, it would be locked and not
+    // tested for five seconds. Its end, given back after an upload, needs neither.
+    const std::string team = StoreId(MakeStore("cooperative"));
+    const json file = MakeFile(team, "report.docx", "report");
+    const std::string fileId = file["id"];
+    const std::string path = Local("report.docx");
+    WriteText(path, "x");
+
+    peer().ClearRequests();
+    m_monitor.AddEnded(Entry(team, fileId, path));
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 1; }));
+    EXPECT_FALSE(m_monitor.IsMonitored(fileId));
+    // The server is not asked about the store, so one it does not know is no hindrance.
+    m_monitor.AddEnded(Entry("999", "F999", path));
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 2; }));
+
+    const std::vector<Finished> calls = FinalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectFinished(calls[0], team, fileId, path);
+    ExpectFinished(calls[1], "999", "F999", path);
+    EXPECT_TRUE(peer().Requests().empty());
+    EXPECT_TRUE(LockOf(team, fileId).is_null());
+    EXPECT_TRUE(NoticesOf("lockFile").empty());
+    EXPECT_TRUE(NoticesOf("error").empty());
+}
+
+TEST_F(MonitorTest, AnEndGivenBackLeavesADocumentOpenedAgainWatched) {
+    const std::string path = Local("notes.txt");
+    WriteText(path, "x");
+    ProcessHandle editor = Editor(path, true);
+    m_monitor.AddMonitor(Entry("1", "F1", path, editor));
+    // Opened again while its upload ran: the earlier end no longer counts.
+    m_monitor.AddEnded(Entry("1", "F1", Local("earlier.txt")));
+    // The end of another document is reported, and takes no other entry with it.
+    m_monitor.AddEnded(Entry("1", "F2", path));
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 1; }));
+    Passes(3);
+    ExpectFinished(FinishedCalls()[0], "1", "F2", path);
+    const std::vector<MonitorFileInfo> entries = m_monitor.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strFileId, "F1");
+    EXPECT_EQ(entries[0].strLocalPath, path);
+    EXPECT_EQ(entries[0].hProcess->Id(), editor->Id());
+
+    // The editor closes: the end of the later edit is the one reported.
+    ::unlink(HoldFile().c_str());
+    ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 2; }));
+    const std::vector<Finished> calls = FinalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectFinished(calls[1], "1", "F1", path);
 }
 
 TEST_F(MonitorTest, AnEndedOpenerHandsOverToARunningProgramOfItsName) {
@@ -229,17 +298,23 @@
     info.strProcessImage = program;
     m_monitor.AddMonitor(info);
     ASSERT_TRUE(WaitFor([&] { return FinishedCalls().size() == 2; }));
+    const std::vector<Finished> calls = FinalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectFinished(calls[0], "1", "F1", path);
+    ExpectFinished(calls[1], "1", "F2", path);
 }
 
 TEST_F(MonitorTest, TheCallbackRunsOutsideTheMonitorsLock) {
     // The callback waits for the local API's questions to the monitor: they must be answered.
     std::promise<void> entered, answered;
     std::shared_future<void> answeredFuture = answered.get_future().share();
+    std::atomic<bool> returned{false};
     CEditFinishedMonitor monitor;
     monitor.SetPauses(1, 1);
     monitor.Start([&](const std::string&, const std::string&, const std::string&, const std::string&) {
         entered.set_value();
         answeredFuture.wait();
+        returned = true;
     });
     const std::string path = Local("a.txt");
     WriteText(path, "x");
@@ -249,8 +324,12 @@
     monitor.AddMonitor(Entry("1", "F2", path, Editor(path, true)));
     EXPECT_TRUE(monitor.IsMonitored("F2"));
     monitor.BringEditorToFront("F2");
+    // The stop waits for the callback still under way.
+    std::future<void> stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     answered.set_value();
-    monitor.Stop();
+    stopped.get();
+    EXPECT_TRUE(returned.load());
 }
 
 }  // namespace
